The blunder check test for the book mark can pass without testing what it claims. If the second check never starts, or stops before the book position, the mark from the first check is still in the game and every expectation holds. A failed expectation about the erase box also leaves the dialog unanswered, so the run may stall instead of reporting. The test should prove that the mark comes from the check, that each check's dialog is answered, and that a repeated check still reaches the book position. A dialog expectation that fails should still let the dialog close.

The test runs the blunder check twice on one game and compares the book marks after each pass. On the second pass it expects one mark, with the text of M_ANALYSIS_BOOK_POSITION, equal to what the first pass stored in `first`. All of these conditions describe the state of the game, and the first pass alone already produces that state. Nothing in the loop shows that the second pass did any work.

Suppose the first check leaves its mark on entry 4 of the main line, so `marked` is one pair of 4 and the mark's text. If the key press on the second pass opens no dialog, no check runs and the game is unchanged. The present lines read the same pair again, the size is 1, the text matches, `marked` equals `first`, and the test passes. With an answer count of its own for each check, the same situation gives a count of 0 where 1 is required, and the test stops there with a message.

The second weakness is in the dialog handler. It uses ASSERT_FALSE on the kEraseAnnos box before it calls `d.accept()`. A fatal assertion returns from the enclosing function, which here is the handler itself. If the box were checked, the handler would record the failure and return without closing the dialog. ModalBLUNDER runs modally, so the key press would probably not return until something else closed it. I use EXPECT_FALSE at that point: a checked box still fails the test, but `d.accept()` is always reached.

Counting the answered dialogs proves that the check was started, but not that it got as far as the book position. A repeated check that ended early, for instance because the game already carries its notes, would still look like one that declined to write the mark twice. To tell these apart, I take the mark out after the two passes and run the check once more. If the mark comes back at the same place, a repeated check does reach the position, and the single mark after the second pass means that it was not written again.

For the removal I use FreeAnnotations on the main line's entry at `first[0].first`. That number is the zero-based index that BookMarkComments counts, so it fits GetMove directly. The call drops the whole annotation set of that one move, which is acceptable because the loop has already established that the comment there is the mark and nothing else. I then refresh the notation so that the window does not keep showing the old text, and assert that no mark is left before the third check. With the example above, the list goes from one pair at 4 to empty, and must be the pair at 4 again afterwards.

The starting state needs the same care. The present lines never look at the marks before the first check, so a mark written while the moves are played would be credited to the check. An assertion that the list is empty after the eight moves closes that gap. This should hold, since the moves are only dragged on the board with the engine not playing.

Three checks need the same dialog answer, key press and error box expectation, so I move them into one function instead of copying the handler. Its count sits in a shared pointer, because a handler whose dialog never opened might outlive the call, and a reference to a local variable would then dangle. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it only leaves that function and the test would otherwise carry on.

I considered asserting a fixed ply for the mark as well. Which of the opening moves is the last one in the tree depends on the tree's data, and the test only says that the final moves are outside it. A literal number would tie the test to that data file, so I compare the places between checks, as the loop already does.

The existing expectations on the number of marks, their text and their equality across the passes stay in the loop. What the test should now pin down is the full sequence: no mark before the first check, one after it, the same one after the second, none once it is taken out, and the same one after the third. The header comment gains a sentence about this, so that the third check does not look redundant to a later reader.

@@ -1,6 +1,7 @@
 // The blunder check from the program's start-up with the opening tree as the engine's
 // book: the last book position of the game gets the book mark, and a second check of
-// the same game does not write it again.
+// the same game does not write it again. Each check is seen to run: its dialog is
+// answered, and a mark taken out of the game is written again by the next check.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,23 @@
   return found;
 }
 
+// Starts the blunder check with its key and answers its dialog: depth 2, the old
+// annotations kept. The handler always accepts, so that a failed expectation leaves
+// no dialog open; the count is shared with it, as it may outlive a call without a dialog.
+void RunBlunderCheck(ProgramPlay& play) {
+  const auto answered = std::make_shared<int>(0);
+  OnNextDialog<ModalBLUNDER>([answered](ModalBLUNDER& d) {
+    ++*answered;
+    d.ControlAs<QRadioButton>(ControlKind::RadioButton, 6)->click();  // by depth
+    d.ControlAs<QSpinBox>(ControlKind::NumberField, 2)->setValue(2);
+    EXPECT_FALSE(d.ControlAs<QCheckBox>(ControlKind::CheckBox, ModalBLUNDER::kEraseAnnos)->isChecked());
+    d.accept();
+  });
+  play.Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(*answered, 1) << "the key opens the blunder check's dialog";
+  EXPECT_TRUE(play.services.CallsStartingWith("ErrorBox").empty());
+}
+
 TEST(ProgramBookMark, ASecondBlunderCheckWritesTheBookMarkOnce) {
   ProgramPlay play;
   const std::filesystem::path folder = play.config.folder.path();
@@ -60,23 +78,27 @@
       play.Drag(m.substr(0, 2).c_str(), m.substr(2, 2).c_str());
     }
     ASSERT_EQ(play.game->Cursor().Ply(), 8);
+    const auto marks = [&] { return BookMarkComments(play.game->Game().body.mainLine); };
+    ASSERT_TRUE(marks().empty()) << "playing the moves writes no book mark";
     std::vector<std::pair<int, std::string>> first;
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      OnNextDialog<ModalBLUNDER>([](ModalBLUNDER& d) {
-        d.ControlAs<QRadioButton>(ControlKind::RadioButton, 6)->click();  // by depth
-        d.ControlAs<QSpinBox>(ControlKind::NumberField, 2)->setValue(2);
-        ASSERT_FALSE(d.ControlAs<QCheckBox>(ControlKind::CheckBox, ModalBLUNDER::kEraseAnnos)->isChecked());
-        d.accept();
-      });
-      play.Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_TRUE(play.services.CallsStartingWith("ErrorBox").empty());
-      const auto marked = BookMarkComments(play.game->Game().body.mainLine);
+      ASSERT_NO_FATAL_FAILURE(RunBlunderCheck(play));
+      const auto marked = marks();
       ASSERT_EQ(marked.size(), 1u);
       EXPECT_EQ(marked[0].second, GetMessageText(msg::M_ANALYSIS_BOOK_POSITION));
       if (run == 0) first = marked;
       EXPECT_EQ(marked, first);
     }
+    // A repeated check does reach the book position: with the mark taken out of the
+    // game, the next check writes it at the same move again.
+    GameMove* move = play.game->Game().body.mainLine.GetMove(first[0].first);
+    ASSERT_NE(move, nullptr);
+    FreeAnnotations(*move);
+    play.game->RefreshNotation();
+    ASSERT_TRUE(marks().empty());
+    ASSERT_NO_FATAL_FAILURE(RunBlunderCheck(play));
+    EXPECT_EQ(marks(), first);
   });
 }
 
